The status screen shows experience only as two figures, the points earned and the points the next level takes, so players have to subtract one from the other to know how far off the next level is. Show that distance directly: a slim gauge under the experience row that fills as points come in, and the number of points still missing, written out above the gold. At or past the limit, the gauge should be full and the number 0. With nothing earned, the gauge should look empty. The existing experience figures stay as they are.

Today showStatus writes record_[slot::exp] into kExperience.current and record_[slot::expNext] into kExperience.limit, and that is all the screen says about experience. The row reads as a value, a slash and a limit. A player who opens this screen to decide whether another fight is worthwhile really wants the difference between the two, and nothing here gives it. Both numbers are already in the record, so this is purely a matter of display.

I want two forms of the same fact, because they serve different readers. A gauge is taken in at a glance but says nothing to someone using a screen reader, while a plain number works for both. The gauge belongs directly under the figures it illustrates. The experience row starts at 312, 48 and is 16 pixels high, and ratioRow lays out a 44-pixel caption, a 44-pixel value, an 18-pixel slash and a 44-pixel limit, which makes 150 pixels. The MP row begins at 68, so a strip 2 pixels high at 65 fits between them without moving anything.

The number does not fit in that row, since its width is already used up. I considered putting it in the tip of the limit label, but a tip has to be discovered with the pointer, which defeats the purpose. I also considered appending it to the limit's caption, but that would change a text that currently holds just the figure, and the label is only 44 pixels wide. A separate caption and value at 344, above the gold label that starts at 362, leaves the existing texts alone and is 16 pixels high, so it ends at 360.

The gauge is two rectangles: a track in info::kEmptySlot, which the shared style already reserves for things the hero has not earned yet, and a gold bar on top of it. The track is added first so that the bar is probably drawn over it, assuming front ends paint in table order as the panels already seem to require. The bar's width is worked out in whole pixels and then multiplied by kTwipsPerPixel, because these layouts are drawn in pixels and a fractional edge would gain nothing.

The order of the comparisons in the width calculation matters. If earned is at least needed, the gauge is full, and this also covers a limit of zero with no experience, where a division would otherwise fail. If earned is then zero or below, the gauge is empty. Past those two checks, needed is greater than a positive earned, so the division is safe. Slots are 16-bit, so 150 times the largest value stays far inside an int. Integer division rounds down, which means that the bar cannot look full while points are still missing.

Take 45 points earned out of 60. At present the row shows 45 and 60 and the player does the subtraction. With the change the row still shows 45 and 60, the new value reads 15, and the bar is 112 pixels wide, since 150 times 45 divided by 60 is 112.5 and is cut down. With 60 out of 60, the new value reads 0 and the bar takes all 150 pixels. If the stored experience is above the limit, std::max keeps the missing points at 0 instead of showing a negative number.

A very small share, such as 1 point out of 400, comes to 0 pixels. I do not want to rely on how a front end treats a rectangle with no width, so the bar is hidden whenever its width is 0 and shown otherwise. Visibility is set on every call to showStatus, so a bar hidden once comes back when the record has moved on. The bar also starts hidden in the constructor, so no full bar appears before a record has been read.

A test should load records with 0, 45, 60 and 75 points against a limit of 60 and check the missing points, the bar's width in twips and whether it is visible, together with the unchanged captions of the experience row. A record with both slots at 0 deserves a case of its own because of the division. I am inferring that a level is gained when exp reaches expNext; the pairing of the two values in one row suggests it, but the levelling code should be checked to confirm it.

@@ -1,5 +1,6 @@
 #include "screens/info/status_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/derived_values.h"
@@ -81,6 +82,21 @@
 constexpr ControlName kHelpLine{"メッセージ"};
 constexpr ControlName kGold{"お金表示"};
 
+// The way to the next level: a gauge under the experience row, and the points still missing.
+constexpr ControlName kExperienceTrack{"経験値ゲージ枠"};
+constexpr ControlName kExperienceBar{"経験値ゲージ"};
+constexpr ControlName kExperienceLeft{"経験値残り"};
+constexpr int kGaugePixels = 150;  // as long as the experience row
+constexpr Rect kGaugeRect = px(312, 65, kGaugePixels, 2);
+
+// How many pixels of the gauge are filled: cut to whole ones, so that it is full only once no
+// point is missing.
+int filledPixels(int earned, int needed) {
+  if (earned >= needed) return kGaugePixels;
+  if (earned <= 0) return 0;
+  return kGaugePixels * earned / needed;
+}
+
 }  // namespace
 
 StatusScreen::StatusScreen(App& app)
@@ -95,6 +111,8 @@
   add(info::captionLabel(ControlName{"レベル見出し"}, px(156, 48, 44, 16), "レベル"));
   add(info::valueLabel(hero::kLevel, px(200, 48, 44, 16)));
   add(info::ratioRow(kExperience, "経験値", 312, 48, 44, 44));
+  add(rectangle(kExperienceTrack, kGaugeRect, info::kEmptySlot));
+  add(rectangle(kExperienceBar, kGaugeRect, theme::kGold).hidden());
   add(info::ratioRow(info::ratioNames(ControlName{"HP"}, hero::kHp, hero::kMaxHp), "ＨＰ", 156, 68,
                      44, 44));
   add(info::ratioRow(info::ratioNames(ControlName{"MP"}, hero::kMp, hero::kMaxMp), "ＭＰ", 312, 68,
@@ -127,7 +145,9 @@
     on(ability.icon, [this, help = ability.help] { this->app().dialogs().message(help); });
   }
 
-  // Money, and the ways out.
+  // The points missing to the next level, money, and the ways out.
+  add(info::captionLabel(ControlName{"経験値残り見出し"}, px(16, 344, 92, 16), "次のレベルまで"));
+  add(info::valueLabel(kExperienceLeft, px(108, 344, 60, 16)));
   add(info::valueLabel(kGold, px(16, 362, 200, 24))
           .withFont(theme::kMincho, 14, true)
           .colors(theme::kGold, kNoColor));
@@ -150,8 +170,15 @@
 
 void StatusScreen::showStatus() {
   showHeroPanel();
-  setCaption(kExperience.current, decimal(record_[slot::exp]));
-  setCaption(kExperience.limit, decimal(record_[slot::expNext]));
+  const int earned = record_[slot::exp];
+  const int needed = record_[slot::expNext];
+  setCaption(kExperience.current, decimal(earned));
+  setCaption(kExperience.limit, decimal(needed));
+  setCaption(kExperienceLeft, decimal(std::max(0, needed - earned)));
+  // A bar of no width is hidden rather than left to the front end to draw.
+  const int filled = filledPixels(earned, needed);
+  control(kExperienceBar).rect.width = filled * kTwipsPerPixel;
+  setVisible(kExperienceBar, filled > 0);
   setCaption(kHelpLine, "戦闘能力のアイコンをクリックするとアイコンの意味が表示されます。");
   for (const Attribute& attribute : kAttributes) {
     setCaption(attribute.value, "：　" + decimal(record_[attribute.slot]));
